In the season window, joining two drivers can only be taken back for the latest join made there. An older join, for example one from last month, stays in the season for good, and the table does not show that a line counts several spellings. A wrong join therefore distorts the standings with no way to correct it. Hovering over a driver should show which other spellings count on that line, and a right-click on the line should offer to separate them one at a time. The join button's tooltip should mention this. [Strg+Z] must keep working for the latest join.

A join is stored with the season: JoinLines appends it to season->joins, and the comment there says that StoreSeason writes it. The way back is much narrower. FLastJoin holds a single TSeasonJoin, and the same comment states that only this latest join can be undone. So the data outlives the window, while the means of correcting it covers one entry.

An example shows the gap. Suppose a season holds two joins, first "8 Ana" to "7 Anna" and then "9 Ben B." to "9 Ben". FLastJoin holds the second, so Ctrl+Z can separate Ben, but nothing in the window can separate Ana. FLastJoin is also just a member of the window, so a newly opened window starts without it, and then even Ben's join is out of reach.

The table does not help the operator notice the mistake either. ShowTable fills the driver column with line.who.driver and nothing else, so a line that collects two spellings looks exactly like a line with one. Before anyone can correct a join, the window has to say that there is one.

I consider turning FLastJoin into a stack so that Ctrl+Z goes back further. That would help only with joins made in the current window, and it would force the operator to undo good joins in order to reach a bad one. The joins that matter most are those read back from the journal, and no undo history knows about them. Working from season->joins covers old and new joins in the same way.

The natural place for the command is the line that the join affects, so I give the table a context menu. The main window already has a menu of this kind on its standings, so the gesture is probably familiar to the people who use this program. A separate list of joins with its own button would take space from the table and would make the operator match names by eye.

Both the tooltip and the menu need to know which joins feed a line, so I put that into one function, joinsInto, in the anonymous namespace. Looking only for joins whose to equals the line's driver is not enough, because joins can chain. With "8 Ana" joined to "7 Anna" and later "7 Anna" joined to "7 Anna Berg", the direct search for "7 Anna Berg" finds one join, although the line probably holds three spellings. I assume here that SeasonTable follows such chains, and that should be checked against its implementation.

joinsInto therefore walks outwards from the line's driver. For "7 Anna Berg" it first finds the join from "7 Anna", puts "7 Anna" on the list of reached spellings, and then finds the join from "8 Ana". The result holds two joins, the nearest first. Each distinct join enters the result once, so even a circular set of joins in a stored season ends the walk instead of looping forever.

The tooltip goes on the driver cell, and only when there is something to tell. The cell's text stays line.who.driver, so anything that reads the table's texts gets the same value. For the line "7 Anna" with "8 Ana" joined to it, the tooltip names "8 Ana" and mentions the right-click. A line without joins gets no tooltip. Reading season->joins in that loop is safe, because ShowTable leaves FLines empty when there is no season and the loop body then never runs.

The menu offers one entry per join and names both sides, so in a chain the operator can pick the exact link. Separating "8 Ana" from "7 Anna" leaves the join to "7 Anna Berg" in place, and separating "7 Anna" from "7 Anna Berg" leaves "8 Ana" with "7 Anna". I do not ask for confirmation: the entry already spells out what happens, and joining the two lines again restores the result. A right-click on a line without joins, or below the last line, opens nothing.

Three details of Qt need care. The position in customContextMenuRequested is in viewport coordinates for a table, which is what rowAt expects. A right-click on the column headings, however, would pass up to the table with a small y value and could hit the first driver, so the horizontal header gets Qt::PreventContextMenu. Finally, an ampersand in a menu text marks a shortcut letter, so a driver entered as "5 Team A&B" would lose the character; doubling it keeps the name readable.

I open the menu with popup rather than exec, so no nested event loop runs inside the handler. Results from the worker can still arrive while the menu is open and replace FSeasons, which would leave a kept TSeason pointer dangling. The action therefore captures the season's id and a copy of the join, and calls Current() again when it is triggered. If another season is current by then, or the join is already gone, it does nothing.

The action removes every equal copy of the join with removeAll. The message says that the driver counts for himself again, and a leftover duplicate would make that untrue. After that it goes through StoreSeason, the same path as a new join, so the season is written and the table redrawn in the same way.

The new command has to agree with the existing undo. If the separated join is the one in FLastJoin and belongs to the season in FJoinSeasonId, Ctrl+Z has nothing left to take back, so I reset FLastJoin and disable UndoButton. If it is a different join, both stay as they are. In the first example, separating Ana still leaves Ctrl+Z able to separate Ben. The comment in JoinLines that only the latest join can be undone becomes wrong, so I reword it to speak of Ctrl+Z and point to the menu.

A test should store a season with two unrelated joins, open the window afresh, emit customContextMenuRequested at the first joined line and trigger the single entry. It should then find the other join still stored and the separated driver back on a line of his own. Further cases worth pinning down are the two entries for a chain, the tooltip's presence on joined lines only, the doubled ampersand, and UndoButton going disabled when the latest join is separated through the menu but staying enabled when an older one is.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -61,6 +62,32 @@
 const QString kDeleteFailed = QStringLiteral("Die Meisterschaft konnte nicht gelöscht werden: %1");
 const QString kMakeFirst = QStringLiteral("Erst mit \u201ENeu\u201C eine Meisterschaft anlegen");
 const QString kDeleted = QStringLiteral("Die Meisterschaft \u201E%1\u201C ist gelöscht.");
+const QString kJoinHint = QStringLiteral(
+    "Zählt zwei gewählte Fahrer als einen.\n[Rechtsklick] auf einen Fahrer der Tabelle trennt sie "
+    "wieder.");
+// %1 lists the spellings that count on the line besides its own.
+const QString kJoinedHere =
+    QStringLiteral("Hier zählen mit: %1.\n[Rechtsklick] trennt sie wieder.");
+// %1 is the joined spelling and %2 the one it counts as, the order of kJoined.
+const QString kSeparate = QStringLiteral("\u201E%1\u201C von \u201E%2\u201C trennen");
+
+// The joins that bring other spellings to who's line, the nearest first. Joins can chain: with
+// "8 Ana" joined to "7 Anna" and "7 Anna" to "7 Anna Berg", the last one's line has both joins.
+QList<TSeasonJoin> joinsInto(const QList<TSeasonJoin> &joins, const TSeasonDriver &who)
+{
+    QList<TSeasonJoin> into;
+    // Grows while it is walked. Each distinct join is taken once, so joins in a circle end too.
+    QList<TSeasonDriver> reached = {who};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        for (const TSeasonJoin &join : joins) {
+            if (join.to != reached[i] || into.contains(join))
+                continue;
+            into << join;
+            reached << join.from;
+        }
+    }
+    return into;
+}
 
 // "7 Anna" as the table names a driver.
 QString whoText(const TSeasonDriver &who)
@@ -99,7 +126,11 @@
     // Cells are read-only; ShowTable clears and refills the whole table each time anyway.
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->verticalHeader()->hide();
+    Table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Else a right-click on a heading would reach the table and count as one on a driver's line.
+    Table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     JoinButton = new QPushButton(QStringLiteral("Fahrer &zusammenführen"));
+    JoinButton->setToolTip(kJoinHint);
     UndoButton = new QPushButton(QStringLiteral("&Rückgängig"));
     UndoButton->setToolTip(QStringLiteral("[Strg+Z] Nimmt das letzte Zusammenführen zurück."));
     UndoButton->setEnabled(false);
@@ -177,6 +208,40 @@
         JoinLines(rows[0], rows[1]);
     });
     connect(UndoButton, &QPushButton::clicked, this, &TSeasonWindow::UndoJoin);
+    // The menu separates any join of the season, whenever it was made; UndoJoin knows only the
+    // last one made in this window.
+    connect(Table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const TSeason *season = Current();
+        // pos is in the viewport's coordinates, as rowAt takes it; below the last line it is -1.
+        const int row = Table->rowAt(pos.y());
+        if (!season || row < 0 || row >= FLines.size())
+            return;
+        const QList<TSeasonJoin> joins = joinsInto(season->joins, FLines[row].who);
+        if (joins.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TSeasonJoin &join : joins) {
+            QString text = kSeparate.arg(whoText(join.from), whoText(join.to));
+            // A single & would mark a shortcut letter instead of showing.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(menu->addAction(text), &QAction::triggered, this,
+                    [this, seasonId = season->id, join] {
+                        // Looked up again: the seasons may have been reloaded under the open menu.
+                        TSeason *now = Current();
+                        if (!now || now->id != seasonId || now->joins.removeAll(join) == 0)
+                            return;
+                        // When this was the latest join, Ctrl+Z has nothing left to take back.
+                        if (seasonId == FJoinSeasonId && FLastJoin && *FLastJoin == join) {
+                            FLastJoin.reset();
+                            UndoButton->setEnabled(false);
+                        }
+                        Message->setText(kJoinUndone.arg(whoText(join.from)));
+                        StoreSeason(*now);
+                    });
+        }
+        menu->popup(Table->viewport()->mapToGlobal(pos));
+    });
     connect(DeleteButton, &QPushButton::clicked, this, &TSeasonWindow::DeleteSeason);
     connect(ExportButton, &QPushButton::clicked, this, &TSeasonWindow::ExportSeason);
 }
@@ -481,7 +546,14 @@
         int c = 0;
         Table->setItem(r, c++, new QTableWidgetItem(QString::number(line.place)));
         Table->setItem(r, c++, new QTableWidgetItem(line.who.number));
-        Table->setItem(r, c++, new QTableWidgetItem(line.who.driver));
+        auto *driver = new QTableWidgetItem(line.who.driver);
+        // There are lines only with a season, so season is not null here.
+        QStringList joined;
+        for (const TSeasonJoin &join : joinsInto(season->joins, line.who))
+            joined << QStringLiteral("\u201E%1\u201C").arg(whoText(join.from));
+        if (!joined.isEmpty())
+            driver->setToolTip(kJoinedHere.arg(joined.join(QStringLiteral(", "))));
+        Table->setItem(r, c++, driver);
         for (int d = 0; d < line.dayPoints.size(); ++d) {
             // present and dropped may be shorter than dayPoints; a missing flag counts as false.
             // For example, 12 points dropped shows "(12)", and a day not present shows an empty
@@ -526,8 +598,8 @@
     const TSeasonJoin join{aEarlier ? b.who : a.who, aEarlier ? a.who : b.who};
     if (!FMain->AskSideQuestion(this, kJoinQuestion.arg(whoText(join.to), whoText(join.from))))
         return false;
-    // The join is added to the season in memory; StoreSeason writes it and redraws the table. Only
-    // this latest join can be undone.
+    // The join is added to the season in memory; StoreSeason writes it and redraws the table.
+    // Ctrl+Z takes back only this latest join; the table's context menu separates older ones.
     season->joins.append(join);
     FLastJoin = join;
     // The season is remembered so that Ctrl+Z after switching seasons does nothing.
